ThreadPercent recognises a thread only while it keeps the name it had when the CpuWindow was built. If a thread is renamed during the window, its whole lifetime of processor time is charged to the window, and its share comes out far too high. If a later thread gets the same name and tid as one that has ended, the old thread's ticks are subtracted from it. Thread shares should follow the thread itself through a rename, start from zero for a new thread, and still be reported under the current "name[tid]".

ThreadPercent takes a fresh reading of the threads and looks each one up in startThreads_, which the constructor fills from ThreadTicks. Both sides use the key that ThreadTicks builds, the thread's comm name followed by its tid in square brackets. That key is good for a report, because a person can read it. It is a poor way to decide whether two readings belong to the same thread, because half of it is a name that the program can change at any time.

When the lookup fails, the code treats the thread as one that started after construction and counts from 0 ticks. That is right for a new thread. For a renamed thread it is wrong, because the kernel's utime and stime cover the thread's whole life, not just the window. Everything the thread used before the window then counts as if it were used inside it.

Take a thread that is "worker[4312]" with 900 ticks when the window is built. It is renamed to "encoder", and five seconds later it has 950 ticks, at 100 ticks per second. The present code looks for "encoder[4312]", finds nothing and uses all 950 ticks, which gives 190% of one core. The true use is 50 ticks, or 10%. A single thread cannot use more than about one core, so the figure is plainly wrong, and a smaller error of the same kind would look believable.

The opposite mistake is rarer but has the same cause. Suppose "worker[4312]" has 900 ticks at the start and ends, and the kernel later gives tid 4312 to a new thread that is also called "worker". If that thread has used 40 ticks after the same five seconds, the lookup succeeds and the code computes 40 minus 900, which is -860 ticks and a share of -172%. The new thread should count from zero and show 8%.

The obvious small fix is to match on the tid alone, by cutting the bracketed part out of the key. That handles the rename, but it makes the second case easier to hit, because a reused tid would then match whatever the name is. Clamping negative results would only hide part of that: a new thread that has already used more ticks than the old one would still have the old ticks subtracted without any sign of it. I want a key that identifies the thread exactly.

The stat file that already supplies the ticks also supplies that key. Field 22 is the thread's start time in clock ticks since boot. It does not change on a rename, and it differs for a later thread that receives the same tid, unless both start within the same tick, which tid allocation makes very unlikely. The tid joined with the start time is therefore a sound identity, and reading it needs no further file.

To get at that field, the parsing inside CpuTicks has to be shared. I split it into StatFields, which returns the fields after the last ')', and TicksOf, which checks that there are at least 13 of them and adds up indexes 11 and 12. CpuTicks becomes the two applied in turn. A missing file or one without a ')' now gives an empty list, which TicksOf turns into nullopt through the same size check, so CpuTicks still answers nullopt there. Since index 0 is field 3, the start time sits at index 19.

The loop over the task directory moves into ReadThreads, which returns one ThreadReading per thread with its label, its identity and its ticks. Ticks and start time come from the same read of the stat file, so they cannot describe two different threads. ThreadTicks builds its map from the labels, so its keys keep the "name[tid]" form that the header promises. A stat file with enough fields for the ticks but none at index 19 still yields a reading, with the tid alone in its identity. The kernel writes many more fields than that, so this only keeps ThreadTicks from becoming stricter than it is.

The constructor now fills startThreads_ from TicksByIdentity, and ThreadPercent looks threads up by identity while it stores each share under the label of the present reading. The member is private and already maps strings to tick counts, so it can hold the new keys without any change to the class declaration. Because the meaning of its keys changes, every use has to change together, and the lookup in ThreadPercent and the constructor are the two that I touch.

For callers, the difference is confined to the numbers of renamed threads and of reused tids. The lab run stores ThreadPercent for the server and for the client next to their overall Percent, so a wrongly inflated thread there would contradict the process figure beside it. The keys it receives keep their form: a renamed thread appears once, under its new name, because the report should say what the thread is called when the window is read. A thread that has ended is still absent, and a thread that starts inside the window still counts from 0 ticks.

One race stays as it is. The comm file and the stat file are read one after the other, so a rename between the two reads can leave the older name in the label. This no longer affects the share, since the label plays no part in the matching. A thread that ends before its stat file is read gives no ticks and is left out, just as now.

A test for the main case can run against its own process. It starts a thread that burns a measurable amount of processor time, builds a CpuWindow, has the thread rename itself and then sleep, and checks that the share under the new name is close to zero and that the old name is missing. Under the present code the share would contain all the earlier work. Tid reuse is hard to provoke on demand, so I would not build a test around it. The existing CpuTicks checks, which expect 177 for a sample file and no value for a missing one, guard the split of the parser.

@@ -1,7 +1,8 @@
 /*
  * Reads processor time and memory for a process and its threads from the files the kernel keeps
- * under /proc. CpuTicks parses one stat file, and ProcessTicks and ThreadTicks apply it to the
- * process and to each entry of its task directory. CpuWindow stores the process's and the threads'
+ * under /proc. StatFields and TicksOf parse one stat file, and CpuTicks, ProcessTicks and
+ * ReadThreads apply them to a given file, to the process and to each entry of its task directory.
+ * CpuWindow matches threads by id and start time. It stores the process's and the threads'
  * ticks with a steady-clock time when it is built; Percent and ThreadPercent later read the ticks
  * again and turn the difference into a share of one core over the elapsed seconds.
  */
@@ -26,13 +27,78 @@
         .count();
 }
 
-// A file that cannot be opened gives an empty string, which CpuTicks turns into nullopt because it
-// finds no ')'.
+// A file that cannot be opened gives an empty string, in which StatFields finds no ')' and so
+// returns no fields.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of a stat file from field 3 (state) on, or none if the file holds no ')'.
+std::vector<std::string> StatFields(const fs::path& statFile) {
+    const std::string text = ReadAll(statFile);
+    // The name in parentheses may hold spaces; the fields follow the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// utime + stime from what StatFields returns, or nullopt if there are too few fields.
+std::optional<long> TicksOf(const std::vector<std::string>& values) {
+    // values[0] is field 3 (state); utime and stime are fields 14 and 15.
+    if (values.size() < 13) {
+        return std::nullopt;
+    }
+    return std::stol(values[11]) + std::stol(values[12]);
+}
+
+struct ThreadReading {
+    // "name[tid]", with the name the thread has at this reading.
+    std::string label;
+    // "tid@start time": stays the same when the thread is renamed, and differs when the kernel
+    // gives the tid to a later thread.
+    std::string identity;
+    long ticks;
+};
+
+std::vector<ThreadReading> ReadThreads(pid_t pid) {
+    std::vector<ThreadReading> threads;
+    std::error_code error;
+    for (const auto& task :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::string name = ReadAll(task.path() / "comm");
+        // The comm file ends in a newline, which would otherwise end up inside the key.
+        while (!name.empty() && name.back() == '\n') {
+            name.pop_back();
+        }
+        // A thread that ends between the listing and this read has no stat file and is left out.
+        const auto fields = StatFields(task.path() / "stat");
+        if (const auto ticks = TicksOf(fields)) {
+            const std::string tid = task.path().filename().string();
+            // fields[19] is field 22, the start time in clock ticks since boot.
+            const std::string started = fields.size() > 19 ? fields[19] : "";
+            threads.push_back({name + "[" + tid + "]", tid + "@" + started, *ticks});
+        }
+    }
+    return threads;
+}
+
+// The ticks of each thread, by ThreadReading::identity.
+std::map<std::string, long> TicksByIdentity(pid_t pid) {
+    std::map<std::string, long> ticks;
+    for (const auto& thread : ReadThreads(pid)) {
+        ticks[thread.identity] = thread.ticks;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -42,22 +108,7 @@
 }
 
 std::optional<long> CpuTicks(const std::string& statFile) {
-    const std::string text = ReadAll(statFile);
-    // The name in parentheses may hold spaces; the fields follow the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) {
-        values.push_back(value);
-    }
-    // values[0] is field 3 (state); utime and stime are fields 14 and 15.
-    if (values.size() < 13) {
-        return std::nullopt;
-    }
-    return std::stol(values[11]) + std::stol(values[12]);
+    return TicksOf(StatFields(statFile));
 }
 
 std::optional<long> ProcessTicks(pid_t pid) {
@@ -66,19 +117,8 @@
 
 std::map<std::string, long> ThreadTicks(pid_t pid) {
     std::map<std::string, long> threads;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string name = ReadAll(task.path() / "comm");
-        // The comm file ends in a newline, which would otherwise end up inside the key.
-        while (!name.empty() && name.back() == '\n') {
-            name.pop_back();
-        }
-        // A thread that ends between the listing and this read has no stat file and is left out of
-        // the map.
-        if (const auto ticks = CpuTicks(task.path() / "stat")) {
-            threads[name + "[" + task.path().filename().string() + "]"] = *ticks;
-        }
+    for (const auto& thread : ReadThreads(pid)) {
+        threads[thread.label] = thread.ticks;
     }
     return threads;
 }
@@ -99,7 +139,7 @@
 CpuWindow::CpuWindow(pid_t pid)
     : pid_(pid),
       startTicks_(ProcessTicks(pid).value_or(0)),
-      startThreads_(ThreadTicks(pid)),
+      startThreads_(TicksByIdentity(pid)),
       startSeconds_(NowSeconds()) {}
 
 double CpuWindow::Seconds() const {
@@ -117,12 +157,13 @@
 std::map<std::string, double> CpuWindow::ThreadPercent() const {
     std::map<std::string, double> shares;
     const double seconds = Seconds();
-    for (const auto& [name, ticks] : ThreadTicks(pid_)) {
-        const auto start = startThreads_.find(name);
+    for (const auto& thread : ReadThreads(pid_)) {
+        // Looked up by identity, so a thread renamed since construction keeps its starting ticks.
+        const auto start = startThreads_.find(thread.identity);
         // A thread started after construction counts from 0 ticks; a thread that has ended is
-        // missing from ThreadTicks and so from the result.
-        const long used = ticks - (start == startThreads_.end() ? 0 : start->second);
-        shares[name] =
+        // missing from ReadThreads and so from the result.
+        const long used = thread.ticks - (start == startThreads_.end() ? 0 : start->second);
+        shares[thread.label] =
             100.0 * static_cast<double>(used) / static_cast<double>(TicksPerSecond()) / seconds;
     }
     return shares;
